The settings window tests cover what "Ok" stores, but the opening description names no case where the user changes controls and then leaves without "Ok". Please cover that for both Esc and the window's close button. The stored settings must stay as they were, and the window must open again on them. Otherwise a control that saves too early could go unnoticed.

The opening comment describes tests in which a control is changed and "Ok" then stores it, plus the ends of the bars, the automatic login of a lone user and a name that looks like markup. It names nothing about abandoning a change. The window's own contract says that boxes, options and bars are written only by "Ok", so half of that sentence has no stated check. If a click handler wrote its setting at once, a test that ends with "Ok" would find the same stored value and would probably still pass.

I want one test that changes the controls in a single window and then leaves it. Running each control through its own window would tell me more directly which one is at fault, but it would open many more modal windows, and the guard in the fixture has a time limit. One window per way of leaving is enough, because comparing the whole map from ulozene() already shows which slot differs. I leave by Esc in one pass and by close() in the other, since frmNastaveni overrides both reject() and closeEvent(), and a fault could sit in either.

The automatic login box needs care. The lone-user test deletes Jana's rows before it uses that box, so the new test does the same and can include the box with the rest. In each group of options one other option is chosen, because only one can be checked at a time. On the first page I click the voice and the accent before the box for no sound, and on the second page the choice before the preview. That way the test does not depend on whether one box disables another, which I have not checked.

The test must also prove that it really changed something, or a missed click would make it pass for nothing. After the changes, stavOvladacu() must give "-xx----x---x-x 5 73". The attempts bar, for example, goes one step right from 4 to 5, and after Esc setting 17 must still be stored as "4". If the bar wrote its value while moving, ulozene() would hold "5" there and the comparison with predtim would fail. The automatic login box likewise becomes checked in the window, while setting 27 must stay "False".

Stored rows alone are not the whole outcome, because the logged-in user also keeps the settings in memory. A window that put values there without writing the rows would leave the database correct and still show the abandoned values next time. So each pass first expects kVychoziZobrazeni, which makes the second pass check what Esc left behind, and a last opening checks the same after the close button. No log in happens between these openings, as it would read the rows again and hide such a fault. The opening comment has to mention the new case as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The settings window control by control: each box, option and bar opens on its own stored setting (a value
 // other than the default, the others left at theirs), and each one changed alone and stored by "Ok" changes
-// exactly its own setting; the bars at the ends of their ranges, the automatic login of a lone user, and a
-// user's name that looks like markup shown as it is.
+// exactly its own setting; changes left by Esc or by the close button, which store nothing; the bars at the
+// ends of their ranges, the automatic login of a lone user, and a user's name that looks like markup shown
+// as it is.
 #include "core/windows/frm_nastaveni.h"
 #include "support/option_click.h"
 #include "support/shown_text.h"
@@ -191,6 +192,47 @@
     }
 }
 
+// Every box, both bars and each group of options changed in one window, which is then left without "Ok":
+// no setting is stored, and the window opens again on the stored values. The user is a lone one, so that
+// the automatic login can be changed too.
+TEST_F(SettingsControls, LeavingWithoutOkKeepsTheStoredSettings) {
+    fixture.db().execute(QStringLiteral("DELETE FROM user_set WHERE user = ?"), {kJana});
+    const QMap<int, QString> predtim = ulozene();
+    for (const bool klavesou : {true, false}) {
+        SCOPED_TRACE(klavesou ? "Esc" : "close button");
+        vOkne([klavesou](frmNastaveni& okno) {
+            EXPECT_EQ(stavOvladacu(okno), kVychoziZobrazeni);
+            ukazStranku(okno, 0);
+            klikNaVolbu(okno.optSpelling(0));
+            klikNaVolbu(okno.optBr());
+            klikNaVolbu(okno.chcZvukZadny());
+            ukazStranku(okno, 1);
+            klikNaVolbu(okno.chcFiltrovatSprostaSlova());
+            klikNaVolbu(okno.chcZobrazitCas());
+            klikNaVolbu(okno.chcZobrazitVyberZkouseni());
+            klikNaVolbu(okno.chcZobrazitNahledZkouseni());
+            klikNaVolbu(okno.optZnamkovani1());
+            ukazStranku(okno, 2);
+            klikNaVolbu(okno.chcAutomatickePrihlaseni());
+            ukazStranku(okno, 3);
+            okno.PocitatZnalostZ().setFocus();
+            QTest::keyClick(&okno.PocitatZnalostZ(), Qt::Key_Right);
+            okno.vHranicniZnalost().setFocus();
+            QTest::keyClick(&okno.vHranicniZnalost(), Qt::Key_Left);
+            EXPECT_EQ(stavOvladacu(okno), QStringLiteral("-xx----x---x-x 5 73"));
+            if (klavesou)
+                QTest::keyClick(&okno, Qt::Key_Escape);
+            else
+                okno.close();
+        });
+        EXPECT_EQ(ulozene(), predtim);
+    }
+    vOkne([](frmNastaveni& okno) {
+        EXPECT_EQ(stavOvladacu(okno), kVychoziZobrazeni);
+        QTest::keyClick(&okno, Qt::Key_Escape);
+    });
+}
+
 // A lone user may log in automatically: the box is enabled, opens on setting 27 and "Ok" stores it.
 TEST_F(SettingsControls, ALoneUsersAutomaticLoginBoxShowsAndStoresSetting27) {
     fixture.db().execute(QStringLiteral("DELETE FROM user_set WHERE user = ?"), {kJana});
